The tests of the run should check the cells, not just the counters. After a plain run we look at the time step, the sample count and the plot, and after a press of Button40 at the time step and a label, but not at whether the row is the one the core computes. A form that counted correctly and left the cells wrong would pass. Please compare the ring with the core's own result after single steps, during plain runs with 768 and 256 cells, and after the ring length changes in a running form. The Revers run should also check its time step at every tick.

The main window has one essential duty during a run: it must take the row of cells through the same generations that the core computes. The tests check this cell by cell in one place, the run that is reversed at generation 40. There a copy of the ring is stepped with `stepGeneration` and compared with the form's ring after every timeout.

The plain run is checked much more loosely. After the second press of Button10 the test compares `ring.timeStep` with `4 * samples` and `Label5` with the sample count. With 7 samples that means `timeStep` is 28 and the label says 7. Neither value says anything about the cells.

This matters because the counters and the cells can go wrong independently. Take the C at cell 100 and the B at cell 101 that the run starts from. Under the small rule this pair travels 3 cells every 5 generations, so after 28 generations it has moved on. A form that added 4 to `timeStep` per tick but left the pair at 100 and 101 would still satisfy the two counter checks.

The single step has the same gap. With 4 in `Edit3` the test presses Button40 and expects a `timeStep` of 4 and the text 2 in `Label5`. The row that those 4 generations produce is not compared with anything, so the press could compute the wrong row without these two checks failing.

The third gap is the change of ring length during a run. After the click on `CheckBox1`, the test sees the end markers change and waits until `sampleCount` is at least 2. The run therefore goes on, but the checks do not show that it computes on a ring of 256 cells. A form that kept stepping with the old length would most easily betray itself at the seam, where the last cell meets the first.

The natural remedy is the one that the Revers test already contains: step an independent copy with the core and compare. I considered writing expected rows by hand instead, but that would fix the details of the soliton's phases in this test, and those belong to the core. Here the question is only whether the form does what the core does, so the core is the right source of the expected row.

Copying the loop into every test would be awkward, so I put it in a small class, `CoreModel`. It holds a copy of an `AutomatonState`, steps it by a given number of generations, exchanges B and C for the reversal, and finds the first cell that differs. `firstDifference` returns -1 when the rows agree. With `QCOMPARE`, a failure then names the cell, whereas the present `QVERIFY2` says only "tick mismatch". If only cell 103 differed, the message would contain 103.

For the plain run, the copy has to be taken before the test plants a `timeStep` of 200 and sets `runBackward`, so that the model starts clean. The wait for six samples is only a minimum, so the number of generations is not known beforehand. I therefore step the model `startSteps * samples` generations after the stop. With 7 samples the model does 28 generations, and the whole row has to match.

A comparison at every tick is stricter, and two tests need it, so it goes into a helper, `followRun`. It connects to the timer's `timeout`, as the Revers test does, and relies on the same order: the form's own handler is connected first and has already ticked. Several ticks can arrive in one pass of the event loop, so the helper ignores any that come after the requested number. It uses `QTest::qWaitFor` and disconnects before it checks the result, because the lambda refers to local variables that must not outlive the function, even when the wait times out.

The new run test has one row for 768 cells and one for 256. It should cross the seam without assuming which way the pair C B travels. I place one pair at cell 10 and another 16 cells before the end. Both travel the same way, and 10 ticks of 4 generations carry them 24 cells. On 256 cells the second pair starts at 240, so it passes the end if the motion is upwards; if it is downwards, the pair at 10 passes cell 0.

For single steps I add a test that presses Button40 with 1, 5, 3 and 10 in `Edit3`, 19 generations in total. After each press the row must match the model, while `sampleCount` and `Label5` go up by one. This separates the number of generations from the number of samples, which a test that uses only 4 as a positive count does poorly. I leave the running total of `timeStep` out of this loop, because the present checks do not settle whether it accumulates over several presses.

A comparison between two copies has one weakness: both could stand still and still agree. The two new tests therefore also require that the ring differs from its starting row at the end. A pair that has travelled for 19 or at least 40 generations cannot be back in place, since a full lap of even 256 cells takes more than 400.

In the test that clears and changes the length, the run now needs the small rule, otherwise the pairs put in after the click would have no rule to travel under. I write `solCA.dat` before the form starts, as the other run tests do. Apart from the B that the test puts in cell 5 just before it presses Clear, the ring stays empty until the pairs are placed, so the checks on clearing should be unaffected. `followRun` takes its starting time from the ring, because the run is already going when it is called.

The Revers test keeps its course and moves to the shared class. I also have it check `timeStep` at each tick. It must be 4 times the tick number up to 40, and afterwards 4 times what is left of 20 ticks, so tick 11 gives 36 and tick 20 gives 0. The existing total of 20 ticks already implies this course, but a check per tick shows where it goes wrong. The program itself needs no change, because all of this concerns behaviour that it should already have.

@@ -30,6 +30,43 @@
   for (int e : {9, 27, 63}) table[e] = 1;
   return table;
 }
+
+// The generations computed per tick while Edit3 keeps its start-up text.
+constexpr int startSteps = 4;
+
+// Writes the soliton "C B" into cells i and i + 1.
+void placeCB(AutomatonState& ring, int i) {
+  ring.cells[i] = stateC;
+  ring.cells[i + 1] = stateB;
+}
+
+// A copy of the form's ring that only the core steps, so that the form's row has something
+// independent to be compared with.
+class CoreModel {
+ public:
+  explicit CoreModel(const AutomatonState& ring) : state(ring) {}
+
+  void step(int generations) {
+    for (int k = 0; k < generations; ++k) stepGeneration(state);
+  }
+
+  // Exchanges B and C in the whole row, as Revers does in the form.
+  void swapStates() {
+    for (std::int32_t i = 0; i < state.ringLength; ++i) state.cells[i] = swapState(state.cells[i]);
+  }
+
+  // The first cell in which `ring` differs from the model, or -1 when the rows agree. Compared
+  // with QCOMPARE, it makes a failure name the cell.
+  int firstDifference(const AutomatonState& ring) const {
+    for (std::int32_t i = 0; i < state.ringLength; ++i) {
+      if (ring.cells[i] != state.cells[i]) return i;
+    }
+    return -1;
+  }
+
+ private:
+  AutomatonState state;
+};
 
 }  // namespace
 
@@ -111,6 +148,7 @@
     AutomatonState& ring = form->state().ring;
     ring.cells[100] = stateC;
     ring.cells[101] = stateB;
+    CoreModel model(ring);  // taken before the values below are planted
     // A non-zero time step and a set backward flag are planted so the checks can show that
     // pressing the run button saves the row and clears `runBackward`.
     ring.timeStep = 200;
@@ -137,6 +175,10 @@
     // With four generations per tick (Edit3 starts at 4) and one sample per tick, for example 7
     // samples give timeStep 28.
     QCOMPARE(ring.timeStep, 4 * samples);
+    // The counters would also be right for a run that left the cells alone, so the row itself must
+    // be the one the core reaches in as many generations.
+    model.step(startSteps * samples);
+    QCOMPARE(model.firstDifference(ring), -1);
     QCOMPARE(form->Label5->text(), QString::number(samples));
     QCOMPARE(form->Series1->count(), 1000);
     for (int k = 0; k < 1000; ++k) {
@@ -166,7 +208,7 @@
     const auto start = ring.cells;
 
     // An independent copy stepped by the core, compared after every tick.
-    AutomatonState model = ring;
+    CoreModel model(ring);
     bool reversed = false, done = false;
     int ticks = 0;
     // This slot is connected after the form's own timeout handling. When it runs, the form has
@@ -174,13 +216,15 @@
     connect(&form->runTimer(), &QTimer::timeout, this, [&] {
       if (done) return;
       ++ticks;
-      for (int k = 0; k < model.stepsPerTick; ++k) stepGeneration(model);
-      QVERIFY2(std::equal(model.cells.begin(), model.cells.begin() + 768, ring.cells.begin()), "tick mismatch");
+      model.step(startSteps);
+      QCOMPARE(model.firstDifference(ring), -1);
+      // timeStep climbs to 40 in the first ten ticks and falls back to 0 in the next ten.
+      QCOMPARE(ring.timeStep, startSteps * (reversed ? 20 - ticks : ticks));
       // At generation 40, the B and C states in the model are swapped as the form is told to
       // reverse. From then on, stepping the model forward must match the ring running back.
       if (!reversed && ring.timeStep == 40) {
         QTest::mouseClick(form->Button11, Qt::LeftButton);
-        for (std::int32_t i = 0; i < 768; ++i) model.cells[i] = swapState(model.cells[i]);
+        model.swapStates();
         reversed = true;
       } else if (reversed && ring.timeStep == 0) {
         QTest::mouseClick(form->Button10, Qt::LeftButton);
@@ -211,10 +255,65 @@
     QCOMPARE(ring.cells, before);
     QCOMPARE(ring.timeStep, 0);
     QCOMPARE(ring.sampleCount, 1);
+    CoreModel model(ring);
     form->Edit3->setText(QStringLiteral("4"));
     QTest::mouseClick(form->Button40, Qt::LeftButton);
     QCOMPARE(ring.timeStep, 4);
     QCOMPARE(form->Label5->text(), QStringLiteral("2"));
+    model.step(4);
+    QCOMPARE(model.firstDifference(ring), -1);
+  }
+
+  // Each press computes as many generations as Edit3 holds at that moment and lands on the core's
+  // row for them, yet counts as one sample whatever the number of generations.
+  void oneStepLandsOnTheRowOfTheCore() {
+    testing::putFile("solCA.dat", smallSolitonRule());
+    startForm();
+    AutomatonState& ring = form->state().ring;
+    placeCB(ring, 100);
+    ring.cells[400] = stateB;  // and a twin coming the other way
+    ring.cells[401] = stateC;
+    const auto start = ring.cells;
+    CoreModel model(ring);
+    int presses = 0;
+    for (int steps : {1, 5, 3, 10}) {
+      form->Edit3->setText(QString::number(steps));
+      QTest::mouseClick(form->Button40, Qt::LeftButton);
+      ++presses;
+      model.step(steps);
+      QCOMPARE(model.firstDifference(ring), -1);
+      QCOMPARE(ring.sampleCount, presses);
+      QCOMPARE(form->Label5->text(), QString::number(presses));
+    }
+    QVERIFY(ring.cells != start);  // two rows that both stood still would agree as well
+  }
+
+  void aRunMatchesTheCoreAtEveryTick_data() {
+    QTest::addColumn<bool>("oneRow");
+    QTest::addColumn<int>("length");
+    QTest::newRow("three rows") << false << 768;
+    QTest::newRow("one row") << true << 256;
+  }
+
+  // One soliton starts near each end of the ring. Both travel the same way, 24 cells in the 40
+  // generations followed here, so one of them passes the seam whichever way that is.
+  void aRunMatchesTheCoreAtEveryTick() {
+    QFETCH(bool, oneRow);
+    QFETCH(int, length);
+    testing::putFile("solCA.dat", smallSolitonRule());
+    startForm();
+    if (oneRow) QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    AutomatonState& ring = form->state().ring;
+    QCOMPARE(ring.ringLength, length);
+    placeCB(ring, 10);
+    placeCB(ring, length - 16);
+    const auto start = ring.cells;
+    CoreModel model(ring);
+    QTest::mouseClick(form->Button10, Qt::LeftButton);
+    followRun(model, 10);
+    QTest::mouseClick(form->Button10, Qt::LeftButton);
+    QVERIFY(!form->runTimer().isActive());
+    QVERIFY(ring.cells != start);
   }
 
   // Four triggers of Time22 bring the interval down to 1 ms, and it stays there while the run
@@ -234,6 +333,7 @@
   // Clear empties the ring and resets the sample count without stopping the timer. Switching to
   // one row of 256 cells then keeps the run going at the new length.
   void clearAndRowsDuringARun() {
+    testing::putFile("solCA.dat", smallSolitonRule());
     startForm();
     AutomatonState& ring = form->state().ring;
     QTest::mouseClick(form->Button10, Qt::LeftButton);
@@ -250,6 +350,12 @@
     QCOMPARE(form->Label51->text(), QStringLiteral("256"));
     QVERIFY(form->endMarkers[1]->isVisible());
     QVERIFY(!form->endMarkers[2]->isVisible());
+    // The run that goes on must compute on the shorter ring, so solitons put in now have to move
+    // as they do in the core at 256 cells.
+    placeCB(ring, 10);
+    placeCB(ring, 240);
+    CoreModel model(ring);
+    followRun(model, 10);
     QTRY_VERIFY_WITH_TIMEOUT(ring.sampleCount >= 2, 120000);
     QVERIFY(form->runTimer().isActive());
   }
@@ -324,6 +430,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
   }
 
+  // Compares the form's ring with `model` after each of the next `ticks` ticks of a run that is
+  // already going. No events may be processed between taking the model and this call, or the form
+  // would be ahead of it.
+  void followRun(CoreModel& model, int ticks) {
+    const AutomatonState& ring = form->state().ring;
+    const int startTime = ring.timeStep;
+    int compared = 0;
+    const auto following = connect(&form->runTimer(), &QTimer::timeout, this, [&] {
+      // More ticks than asked for may come before the wait below ends.
+      if (compared == ticks) return;
+      ++compared;
+      model.step(startSteps);
+      QCOMPARE(ring.timeStep, startTime + startSteps * compared);
+      QCOMPARE(model.firstDifference(ring), -1);
+    });
+    const bool reached = QTest::qWaitFor([&] { return compared == ticks; }, 120000);
+    // Disconnected before the check, because the lambda refers to locals of this function.
+    disconnect(following);
+    QVERIFY(reached);
+  }
+
   testing::ScratchFolder* folder = nullptr;
   TForm1* form = nullptr;
 };
